The death test for a repeated signal ending the process at once only ever repeats SIGINT. SIGTERM and SIGHUP should be covered as the repeated signal too, with and without an attached handler, so that a wrong exit status for either one does not go unnoticed.

The test has two cases, which differ only in whether the handler is attached before the signals come. Both raise SIGINT, SIGTERM and SIGINT, and both expect the status `EndSignals::again_status(SIGINT)`, which is 130. SIGTERM therefore appears only as the other kind in the middle, and SIGHUP does not appear at all. The rule that `EndSignals` documents is the same for all three signals: a second one ends the program with 128 plus its number. If the end at once always exited with 130, or if repeats of SIGHUP were not counted, both cases would still pass.

The signals have to become part of the case, because they are fixed in the body and in the expected status. I give each case the signal that comes twice and the one raised between the two, and I list the cases in a table, since six of them no longer read well inside the loop header. A separate test for each signal would repeat the same child body three times. Keeping a different kind in the middle matters, because it shows that a signal that joins the end does not hide the later repeat.

The expected status must follow the repeated signal, so it becomes `again_status(c.again)`. With SIGTERM, SIGHUP, SIGTERM, the child should exit with 143. With SIGHUP, SIGINT, SIGHUP, it should exit with 129. The two SIGINT cases keep SIGTERM in the middle and still expect 130, so no present check is lost.

`ExitedWithCode` also requires a normal exit, so a child killed by the default action of SIGTERM or SIGHUP fails its case instead of passing by accident. A repeat that is ignored leaves the child sleeping for 30 seconds and then exiting with 2, which fails as well. The case names now include the signal, so that `SCOPED_TRACE` tells which combination broke. Only the test changes, because the header already promises this behaviour for all three signals.

@@ -103,21 +103,31 @@
   struct Case {
     const char* name;
     bool attached;  // the handler attached before the signals
+    int again;      // the signal that comes twice
+    int between;    // another kind, between the two
   };
-  for (const Case c : {Case{"attached", true}, Case{"before the handler", false}}) {
+  const Case cases[] = {
+      {"SIGINT, attached", true, SIGINT, SIGTERM},
+      {"SIGINT, before the handler", false, SIGINT, SIGTERM},
+      {"SIGTERM, attached", true, SIGTERM, SIGHUP},
+      {"SIGTERM, before the handler", false, SIGTERM, SIGHUP},
+      {"SIGHUP, attached", true, SIGHUP, SIGINT},
+      {"SIGHUP, before the handler", false, SIGHUP, SIGINT},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           auto signals = EndSignals::start();
           if (!signals) std::_Exit(1);
           if (c.attached) signals.value()->attach([](int) {});
-          ::raise(SIGINT);
-          ::raise(SIGTERM);
-          ::raise(SIGINT);
+          ::raise(c.again);
+          ::raise(c.between);
+          ::raise(c.again);
           std::this_thread::sleep_for(std::chrono::seconds(30));
           std::_Exit(2);
         },
-        ::testing::ExitedWithCode(EndSignals::again_status(SIGINT)), "");
+        ::testing::ExitedWithCode(EndSignals::again_status(c.again)), "");
   }
 }
 
